The heightfield benchmark compares the engine with raw Embree for the BVH build and camera rays, but its render has no lights, so shadow rays are never measured. A lit scene can cast several per pixel, and a slowdown there would go unnoticed.

Report shadow-ray throughput for the same 1280×720 view: the engine's own shadow test against `rtcOccluded1`, using identical rays from the visible terrain towards a low sun, on the requested number of threads. Print both rates, their ratio, and how many rays each side finds blocked. Keep the existing figures and targets.

The heightfield part of this benchmark answers two questions today: how the engine's BVH build compares with a raw Embree build, and how a whole engine render compares with the same camera rays sent through `rtcIntersect1`. The printed line for the second one says "whole render, no lights", so nothing in that comparison exercises a shadow test. The only raw query in the tracing function is a closest-hit query.

That matters because shadow rays follow a different path on both sides. Embree answers them with `rtcOccluded1`, which may stop at the first triangle found, and the engine answers them with `scene_t::isShadowed`, which has to respect its materials as well. A regression in that path leaves both existing ratios untouched. The number of shadow rays also grows with the lights and their samples, so in a lit picture they can outnumber the camera rays.

The obvious first idea is to add a sun to the scene and time the render again. I decide against it, because the result would mix shading, light sampling and shadow tests, and there would be no raw counterpart doing the same work. `isShadowed` is public on `scene_t`, and its header documents the closest-hit query `intersect` beside it as callable from any thread after the build, so I can time it directly. The existing camera measurement then keeps its meaning, and the new one isolates a single operation.

Both sides need the same rays. I take the camera rays the benchmark already generates, find where each one meets the terrain with one raw closest-hit query, and start a ray towards the sun from there. A camera ray that misses yields no shadow ray, so the number of shadow rays is at most 921,600 and is printed along with the result. This preparation runs before any of the shadow timers start, so its cost does not appear in a figure.

The sun direction is (0.96, 0, 0.28). Its squared components sum to 0.9216 + 0.0784 = 1, so it is a unit vector, which suits the engine. It climbs 0.28 for each 0.96 travelled in x, a slope of about 0.29 or roughly 16 degrees. The steepest slope of the two sine terms along x is 20 · 0.02 + 5 · 0.11 = 0.95, so hills can block this sun. A sun overhead would leave a heightfield entirely lit and would test only rays that escape.

The starting point needs a small offset. A hit computed in single precision lies slightly above or below its triangle, and a shadow ray starting just below would be blocked by the surface it leaves. I raise the origin by 0.05 in z, which is small beside the cell size of 1 and large beside the rounding at coordinates around 1000. Faces turned away from the sun still block their ray almost at once. That is a true answer, although an integrator would probably skip such rays before tracing them.

As a worked example, suppose a camera ray starts at (-100, -100, 150) with direction (0.64, 0.48, -0.6) and hits at distance 250. Under the present code this ray adds one to the hit counter and nothing more. Under the new code it is counted in the camera trace in the same way, and it also produces a shadow ray from (60, 20, 0.05) along (0.96, 0, 0.28). That ray is then tested by both the engine and Embree. If the same camera ray missed the terrain, its `geomID` would stay invalid and no shadow ray would be made.

The present tracing function is tied to the image: it loops over rows and columns and indexes `rays[y * kWidth + x]`. The shadow rays have no such layout, because misses leave gaps. I therefore make the loop run over any vector of rays and pass in what is done with each ray. The alternative is two further copies of the arena, the parallel loop and the atomic counter, and three copies could drift apart until the figures were no longer comparable.

The chunk size keeps its present scale. Today the grain is 8 rows out of 720; in rays that is 8 · 1280 = 10,240. Split in halves down to the grain, 921,600 rays end in chunks of 7,200, which is about 5.6 rows, while the row version ends in chunks of 5 or 6 rows. The load on the scheduler therefore stays about the same for the camera trace. Each chunk still has its own intersect context and adds to the atomic once.

The callable receives the chunk's `RTCIntersectContext` as well as the ray. The engine's shadow test ignores the context, but receiving it costs nothing per ray and keeps all three measurements inside the same loop. The conversion of a `ray_t` into an Embree ray moves into one helper with the values used today: `tnear` 0, infinite `tfar` and a mask of all ones. The closest-hit query still recognises a miss by an invalid `geomID`.

For the occlusion query Embree reports its answer through the ray itself: `rtcOccluded1` sets `tfar` to minus infinity when something blocks the ray and leaves it alone otherwise. Testing `tfar < 0` is therefore enough, since the ray starts with `tfar` at positive infinity. The helper makes a fresh Embree ray for each query, so the warm-up pass cannot leave a modified `tfar` behind for the timed one.

A ratio of rates says little if the two sides do different work, so I also return the number of hits from the trace and print both blocked counts beside the number of rays. I expect them to be very close but do not demand equality, because the engine stores the terrain in its own shapes and a ray grazing an edge can round differently. A large gap would show that the rays or the scenes do not match. I also print no target for this ratio, since I have no basis yet for choosing one.

One assumption still has to be checked. The shadow rays are copies of camera rays with a new origin and direction, so they keep whatever range the camera gave them. The raw trace already treats camera rays as unbounded by setting `tfar` to infinity, and the perspective camera probably leaves them so. If it did set a limit, the engine would find fewer rays blocked than Embree, and the two printed counts would reveal it.

There is no unit test to extend here, since the program's output is the product. What a run should confirm is that the build and camera lines keep their format, that the shadow line reports a plausible number of rays for the view, and that the two blocked counts nearly agree and are neither zero nor equal to the total. Each side gets a discarded warm-up pass before its timed one, as the camera trace already does. The list at the top of the program gains the new measurement, so it still describes everything that is run.

@@ -1,8 +1,10 @@
 // Engine throughput against raw Embree, measured in one run on the same machine:
 //   1. a 1280×720 view across a 1024×1024-cell heightfield (about 2.1 million triangles), one sample
 //      per pixel, through the engine and the same camera rays through raw rtcIntersect1;
-//   2. the engine's BVH build against a raw Embree build of the same triangles;
-//   3. building 500,000 two-triangle meshes (the grass case): time and peak memory.
+//   2. shadow rays from the terrain seen in that view towards a low sun, through the engine's
+//      scene_t::isShadowed and through raw rtcOccluded1;
+//   3. the engine's BVH build against a raw Embree build of the same triangles;
+//   4. building 500,000 two-triangle meshes (the grass case): time and peak memory.
 // Usage: build/bench/engine_throughput_bench [THREADS]   (default 2)
 #include <embree3/rtcore.h>
 #include <sys/resource.h>
@@ -31,6 +33,10 @@
 
 constexpr int kCells = 1024;
 constexpr int kWidth = 1280, kHeight = 720;
+// Grain of the parallel trace loops: as many rays as eight image rows hold.
+constexpr size_t kChunkRays = 8 * kWidth;
+// Unit direction towards a sun about 16 degrees up, low enough for the hills to cast shadows.
+constexpr float kSunX = 0.96f, kSunY = 0.f, kSunZ = 0.28f;
 
 // Accepts every pixel and keeps nothing, so the render time includes no image storage.
 struct DiscardOutput : colorOutput_t {
@@ -117,40 +123,69 @@
     return secondsSince(start);
 }
 
-// The engine camera's own rays, traced one at a time through raw Embree on the same number of threads.
-double rawTraceSeconds(RTCScene scene, const std::vector<ray_t>& rays, int threads) {
+// The same ray for raw Embree. Value-initialised, so tnear is 0; tfar is infinite, mask all ones.
+RTCRay embreeRay(const ray_t& ray) {
+    RTCRay raw{};
+    raw.org_x = ray.from.x, raw.org_y = ray.from.y, raw.org_z = ray.from.z;
+    raw.dir_x = ray.dir.x, raw.dir_y = ray.dir.y, raw.dir_z = ray.dir.z;
+    raw.tfar = INFINITY;
+    raw.mask = ~0u;
+    return raw;
+}
+
+// The closest hit in raw Embree; geomID stays invalid when the ray misses.
+RTCRayHit rawClosestHit(RTCScene scene, RTCIntersectContext& context, const ray_t& ray) {
+    RTCRayHit hit{};
+    hit.ray = embreeRay(ray);
+    hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(scene, &context, &hit);
+    return hit;
+}
+
+// One ray towards the sun from each point where a camera ray meets the terrain, in pixel order.
+std::vector<ray_t> sunRays(RTCScene scene, const std::vector<ray_t>& cameraRays) {
+    // Raises the origin clear of the triangle it lies on, whatever the rounding of the hit.
+    constexpr float kLift = 0.05f;
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    std::vector<ray_t> shadowRays;
+    for (ray_t ray : cameraRays) {
+        const RTCRayHit hit = rawClosestHit(scene, context, ray);
+        if (hit.hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
+        ray.from.x += hit.ray.tfar * ray.dir.x;
+        ray.from.y += hit.ray.tfar * ray.dir.y;
+        ray.from.z += hit.ray.tfar * ray.dir.z + kLift;
+        ray.dir.x = kSunX, ray.dir.y = kSunY, ray.dir.z = kSunZ;
+        shadowRays.push_back(ray);
+    }
+    return shadowRays;
+}
+
+struct TraceResult {
+    double seconds;
+    long hits;  // rays for which traceRay answered true
+};
+
+// Calls traceRay(context, ray) for every ray, one at a time, on the given number of threads.
+template <typename TraceRay>
+TraceResult traceRays(const std::vector<ray_t>& rays, int threads, const TraceRay& traceRay) {
     // The arena caps TBB at the same thread count the engine render uses.
     tbb::task_arena arena(threads);
     std::atomic<long> hits{0};
     Clock::time_point start = Clock::now();
     arena.execute([&] {
-        // The 720 rows are split into chunks of about 8 rows. Each chunk has its own intersect
-        // context and hit counter.
-        tbb::parallel_for(tbb::blocked_range<int>(0, kHeight, 8), [&](const tbb::blocked_range<int>& rows) {
+        // Each chunk has its own intersect context and hit counter.
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, rays.size(), kChunkRays), [&](const auto& chunk) {
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
-            long rowHits = 0;
-            for (int y = rows.begin(); y < rows.end(); ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const ray_t& ray = rays[y * kWidth + x];
-                    // Value-initialised, so tnear is 0. With tfar infinite, mask all ones and
-                    // geomID invalid, a ray that misses leaves geomID invalid.
-                    RTCRayHit hit{};
-                    hit.ray.org_x = ray.from.x, hit.ray.org_y = ray.from.y, hit.ray.org_z = ray.from.z;
-                    hit.ray.dir_x = ray.dir.x, hit.ray.dir_y = ray.dir.y, hit.ray.dir_z = ray.dir.z;
-                    hit.ray.tfar = INFINITY;
-                    hit.ray.mask = ~0u;
-                    hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-                    rtcIntersect1(scene, &context, &hit);
-                    rowHits += hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-                }
-            }
+            long chunkHits = 0;
+            for (size_t k = chunk.begin(); k < chunk.end(); ++k) chunkHits += traceRay(context, rays[k]);
             // Hits are added to the atomic once per chunk rather than once per ray, keeping
             // contention off the timed loop.
-            hits += rowHits;
+            hits += chunkHits;
         });
     });
-    return secondsSince(start);
+    return {secondsSince(start), hits.load()};
 }
 
 // The material is created before the geometry so the triangles can reference it. The timer starts
@@ -201,8 +236,23 @@
         // One ray per pixel through its centre (x + 0.5, y + 0.5).
         for (int x = 0; x < kWidth; ++x) rays[y * kWidth + x] = camera->shootRay(x + 0.5f, y + 0.5f, 0, 0, weight);
     }
-    rawTraceSeconds(raw, rays, threads);  // warm-up
-    double rawTrace = rawTraceSeconds(raw, rays, threads);
+    auto rawCamera = [&](RTCIntersectContext& context, const ray_t& ray) {
+        return rawClosestHit(raw, context, ray).hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    };
+    traceRays(rays, threads, rawCamera);  // warm-up
+    double rawTrace = traceRays(rays, threads, rawCamera).seconds;
+
+    const std::vector<ray_t> shadowRays = sunRays(raw, rays);
+    auto engineShadow = [&](RTCIntersectContext&, const ray_t& ray) { return yi.scene().isShadowed(ray); };
+    auto rawShadow = [&](RTCIntersectContext& context, const ray_t& ray) {
+        RTCRay shadow = embreeRay(ray);
+        rtcOccluded1(raw, &context, &shadow);
+        return shadow.tfar < 0;  // Embree sets it to minus infinity when the ray is blocked
+    };
+    traceRays(shadowRays, threads, engineShadow);  // warm-up
+    const TraceResult engineShadows = traceRays(shadowRays, threads, engineShadow);
+    traceRays(shadowRays, threads, rawShadow);  // warm-up
+    const TraceResult rawShadows = traceRays(shadowRays, threads, rawShadow);
 
     // 1280 × 720 = 921,600 camera rays per image.
     double pixels = double(kWidth) * kHeight;
@@ -212,6 +262,10 @@
     std::printf("  camera rays: engine %.2f M/s (whole render, no lights), raw rtcIntersect1 %.2f M/s, "
                 "engine/raw %.2f (target >= 0.5)\n",
                 pixels / engineRender / 1e6, pixels / rawTrace / 1e6, rawTrace / engineRender);
+    std::printf("  shadow rays: engine isShadowed %.2f M/s, raw rtcOccluded1 %.2f M/s, engine/raw %.2f "
+                "(blocked: engine %ld, raw %ld of %zu)\n",
+                shadowRays.size() / engineShadows.seconds / 1e6, shadowRays.size() / rawShadows.seconds / 1e6,
+                rawShadows.seconds / engineShadows.seconds, engineShadows.hits, rawShadows.hits, shadowRays.size());
     rtcReleaseScene(raw);
     rtcReleaseDevice(device);
 }
